The recording UI host lets a test queue answers for message boxes and file dialogs, act while a sleep, message box or colour dialog is in progress, and pick log lines by prefix. The tests of the host check none of this: message boxes are tried only with an empty queue, and file dialogs not at all. If one of these broke, unrelated tests would fail in confusing ways or pass for the wrong reason. Extend the host's tests to cover queued and default answers for both kinds of dialog, the three hooks and the prefix filter.

The recording host is what other tests lean on to script a user. It has answer queues, hooks that run inside certain calls, and a log that can be filtered by prefix. When such a double misbehaves, the failure appears in a test about something else, so its promises deserve direct checks in the host's own tests.

Today those checks are thin. The first test calls `uiHost().sleep(250)` with no `onSleep` set, and its message box relies on the default, as its own comment says: no answers are queued, so the yes/no flags get `IDYES`. The colour test does use a queue: its first call gets an answer and its second, with nothing left, is cancelled. It sets no `onColorDialog`, though. If `messageBox` ignored `messageBoxAnswers` altogether, the `IDYES` check would still pass.

I prefer to extend the existing tests where the call is already made, and to write new ones only where nothing suitable exists. The sleep and colour hooks fit into the tests that already sleep and open colour dialogs. Message boxes and file dialogs each get their own test, because putting them into the scope test would blur what that test is about, namely which host is current.

For the sleep, the hook stores the milliseconds it receives in `slept`, which starts at 0. With the present lines the 250 appears only as the log line `sleep: 250`. With the new lines `slept` must also be 250 once the call returns, so a host that logs the wait but forgets the hook is caught. The hook is set before the sleep and writes only to a local variable, so it adds nothing to the log that the test compares afterwards.

The message box test queues `IDNO` and then `IDCANCEL`. A yes/no box must return `IDNO`, where an empty queue would give `IDYES`, so the result can come only from the queue. An OK/Cancel box must then return `IDCANCEL`, which shows that the first answer was consumed and that the order is kept. A third box with `MB_OK` finds the queue empty and must return `IDOK`, the default the host declares for anything but the yes/no flags. The hook's counter must reach 3, so the hook is expected for default answers as well as queued ones.

Between the first two boxes the test sleeps for 10 milliseconds, which the recording host does not really wait. That puts a foreign line into the log, so asking `entries` for `messageBox` has something to leave out. The expected result is the three message box lines in call order, each with the caption before the text, for example `messageBox: T | Save?`. Without the sleep, a filter that simply returned the whole log would pass.

File dialogs have two queues, and their relation is the part most easily broken. The host promises to take `fileDialogAnswers` before `fileAnswers`, and to keep the request's filter index for a plain name. I therefore fill `fileAnswers` first and `fileDialogAnswers` second, so that insertion order cannot explain the result. The request has filter index 2. The first call must return `b.txt` and `c.txt` with index 3, the second must return `a.txt` with index 2, and the third must be cancelled. Three different outcomes from one unchanged request make clear which queue served which call. The request allows several files, so the two-name answer is one a real dialog could give. I also check that `fileRequests` holds three entries, because a cancelled dialog is still one that was asked for.

Some details I leave unasserted on purpose. The declaration of `onMessageBox` does not name its `QString` parameter; it is probably the box's text, but the test counts calls and ignores the argument. I also do not compare the log lines of file dialogs, whose wording would have to be checked in the host's implementation first. Likewise, the hook checks show that each hook has run by the time the call returns, and they do not fix whether the log line is written before or after it.

For the colour dialog, a counter must reach 2 after one answered and one cancelled call, since the hook stands for the dialog being open whatever the user then does. The existing expectations in that test stay as they are. The comment at the top of the file summarises what is checked about the recording host, so it has to mention the hooks too. No production code needs to change, and the new tests use only members that the host already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the test UI host in three ways. ScopedUiHost swaps the process-wide host returned by
  * uiHost() for one scope and puts the previous one back. RecordingUiHost logs each call and
- * answers from its queues or defaults without showing anything. RunReported passes whatever a step
- * throws to the current host's reportException.
+ * answers from its queues or defaults without showing anything, and runs a test's hooks while a
+ * call is open. RunReported passes whatever a step throws to the current host's reportException.
  */
 #include "platform/ui/reported_step.h"
 #include "tests/support/recording_ui_host.h"
@@ -18,7 +18,10 @@
         RecordingUiHost host;
         ScopedUiHost guard(host);
         EXPECT_EQ(&uiHost(), &host);
+        unsigned slept = 0;
+        host.onSleep = [&slept](unsigned ms) { slept = ms; };
         uiHost().sleep(250);
+        EXPECT_EQ(slept, 250u);
         // No answers are queued, so the yes/no flags get the default IDYES. The log line puts the
         // caption before the text.
         EXPECT_EQ(uiHost().messageBox(QStringLiteral("Ok?"), QStringLiteral("T"), MB_YESNO), IDYES);
@@ -26,6 +29,26 @@
                                          QStringLiteral("messageBox: T | Ok?")}));
     }
     EXPECT_EQ(&uiHost(), before);
+}
+
+TEST(UiHost, RecordingHostAnswersMessageBoxesFromItsQueue) {
+    RecordingUiHost host;
+    host.messageBoxAnswers.push_back(IDNO);
+    host.messageBoxAnswers.push_back(IDCANCEL);
+    int boxes = 0;
+    host.onMessageBox = [&boxes](const QString&) { ++boxes; };
+    EXPECT_EQ(host.messageBox(QStringLiteral("Save?"), QStringLiteral("T"), MB_YESNO), IDNO);
+    // A line of another kind, which entries() has to leave out below.
+    host.sleep(10);
+    EXPECT_EQ(host.messageBox(QStringLiteral("Go on?"), QStringLiteral("T"), MB_OKCANCEL),
+              IDCANCEL);
+    // Both queued answers are taken, so this box gets the default.
+    EXPECT_EQ(host.messageBox(QStringLiteral("Done"), QStringLiteral("T"), MB_OK), IDOK);
+    EXPECT_EQ(boxes, 3) << "the hook runs for queued and default answers";
+    EXPECT_EQ(host.entries(QStringLiteral("messageBox")),
+              QStringList({QStringLiteral("messageBox: T | Save?"),
+                           QStringLiteral("messageBox: T | Go on?"),
+                           QStringLiteral("messageBox: T | Done")}));
 }
 
 TEST(UiHost, RecordingHostRunsNoDialogAndAnswersWithTheSetResult) {
@@ -41,16 +64,40 @@
 TEST(UiHost, RecordingHostAnswersColourDialogsFromItsQueue) {
     RecordingUiHost host;
     host.colorAnswers.push_back(ColorDialogAnswer{0x123456, {QStringLiteral("ColorA=654321")}});
+    int opened = 0;
+    host.onColorDialog = [&opened] { ++opened; };
     const auto first = host.colorDialog(ColorDialogRequest{0x00FF80, {}});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->color, 0x123456);
     // The single queued answer was taken by the first call, so this one gets none and counts as
     // cancelled; the request is still logged and kept.
     EXPECT_FALSE(host.colorDialog(ColorDialogRequest{clRed, {}})) << "an empty queue cancels";
+    EXPECT_EQ(opened, 2) << "the hook runs for answered and cancelled dialogs";
     EXPECT_EQ(host.log, QStringList({QStringLiteral("colorDialog: 00ff80"),
                                      QStringLiteral("colorDialog: 0000ff")}));
     ASSERT_EQ(host.colorRequests.size(), 2u);
     EXPECT_EQ(host.colorRequests[1].color, clRed);
+}
+
+TEST(UiHost, RecordingHostAnswersFileDialogsFromItsQueues) {
+    RecordingUiHost host;
+    FileDialogRequest request;
+    request.filterIndex = 2;
+    request.multiSelect = true;
+    // The full answer is queued last but taken first.
+    host.fileAnswers.push_back(QStringLiteral("a.txt"));
+    host.fileDialogAnswers.push_back(
+        FileDialogAnswer{{QStringLiteral("b.txt"), QStringLiteral("c.txt")}, 3});
+    const auto first = host.fileDialog(FileDialogMode::Open, request);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->files, QStringList({QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(first->filterIndex, 3);
+    const auto second = host.fileDialog(FileDialogMode::Open, request);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->files, QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(second->filterIndex, 2) << "a plain name keeps the request's filter";
+    EXPECT_FALSE(host.fileDialog(FileDialogMode::Open, request)) << "empty queues cancel";
+    EXPECT_EQ(host.fileRequests.size(), 3u);
 }
 
 TEST(UiHost, ReportedStepsHandWhatTheyThrowToTheHostsReport) {
